Two start-up tests count the fake server's requests as soon as clockhop has exited: the unknown-server test and the inherited-or-closed-descriptors test. A stray datagram the server has not yet picked up goes uncounted, so a real fault can pass. Both counts should allow for late arrivals.

Both checks claim an absence: no request at all for an unknown server, and nothing of the report written into the socket when descriptors are inherited or closed. Each reads `server.Requests().size()` as soon as the program has finished. The fake server records datagrams on a background thread, so a datagram sent just before exit can still sit in the socket's queue when the test takes its count. The test then passes although the fault it guards against has happened, and a busy machine makes that more likely.

`FakeNtpServer::WaitForRequests` already waits until a given number of requests has arrived or a timeout has passed, so I can wait for one request more than is expected and only then read the count. A plain sleep would also give the thread time, but it would always run its full length, whereas this wait ends as soon as a stray datagram is recorded. I still compare the total from `Requests()` and not the boolean result, because the total covers every address, catches a missing request too, and shows the actual number on failure. Both places need the same two steps, so a small helper with one named limit of 200 ms serves them.

Take the unknown-server check with one stray request still queued. Today the count can read 0, which equals the expected 0u, and the check passes. With the wait, the request is recorded, the count reads 1 and the check fails as it should. In the descriptor check, suppose `before` is 2 and the program sends its request plus a piece of the report. The expected total is 3, and today's read can give 3 while the fourth datagram is pending. Waiting for the fourth makes the count 4, and the check fails.

When the program behaves, the wait runs to its limit, so each such check costs about 200 ms, which I accept for a test that starts a whole process. The limit cannot fail a correct run, because running out of time is the normal outcome and only the count is judged. A server thread held up for longer than 200 ms could still miss a stray datagram, so the wait narrows the race but does not remove it. The expected counts stay 0 and `before + 1`.

@@ -16,6 +16,19 @@
 using StartupTest = E2eTest;
 
 const std::string kNotice = kVersionNotice;
+
+// How long a datagram sent just before the program's exit may take to get
+// from the socket's queue into the server's records.
+constexpr int kStrayWaitMs = 200;
+
+// The number of requests at all addresses, where `expected` are due: read
+// once one more has arrived at `address` or has had its time to, so that a
+// stray one is counted even when the server's thread is behind.
+std::size_t SettledRequestCount(const FakeNtpServer& server, const std::string& address,
+                                std::size_t expected) {
+  server.WaitForRequests(address, expected + 1, kStrayWaitMs);
+  return server.Requests().size();
+}
 
 TEST_F(StartupTest, UnknownServerIsRefusedWithStatusTwoAndNothingSent) {
   Serve("0.0.0.0", ReplyScript::Primary());  // catches a request to any local address
@@ -37,7 +50,7 @@
               "<stamp> clockhop[<pid>]: can't find host " + row.host + "\n\n");
     EXPECT_EQ(result.status, 2);
   }
-  EXPECT_EQ(server.Requests().size(), 0u);
+  EXPECT_EQ(SettledRequestCount(server, "0.0.0.0", 0), 0u);
 }
 
 TEST_F(StartupTest, VerboseAndDebugGiveOneVersionNotice) {
@@ -129,7 +142,7 @@
     EXPECT_EQ(MaskLogLines(result.err), row.err);
     EXPECT_EQ(result.status, row.status);
     // One request, and nothing of the report written into the socket.
-    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(SettledRequestCount(server, "192.0.2.1", before + 1), before + 1);
   }
 }
 
